In EveryControlHasARoleAndAName, each control in the table of cases is given as a function that only fetches it from the window. That indirection buries the expected role and name. Each row should state its control plainly, with the same checks on the same controls.

CControlCase holds its control as a pointer to a function that takes a const CUpdateWindow& and returns a QWidget*. Each of the five rows therefore carries a lambda with an explicit QWidget* return type, whose whole body is one accessor call. The loop then calls c.control(m_window) to get the widget. A deferred lookup like this pays off when a table is built before the window exists, but here the rows already use the fixture's window: the instructions row reads m_window.InstructionLabel()->text() for its expected name. The lambdas therefore postpone nothing that the table needs postponed.

I make the member a plain QWidget* and fill it with the accessor's result. A pointer to member function would also shorten the rows, but the accessors return QProgressBar*, QPushButton* and QLabel*, so one member pointer type returning QWidget* does not fit them all. A plain pointer takes the ordinary conversion to the base class, and this conversion also makes the explicit return types unnecessary.

For the progress bar row, the present code stores a function, and the loop calls it with m_window, which yields m_window.ProgressBar(). With the new member, the row stores m_window.ProgressBar() itself and the loop passes c.control to Accessible. The same widget is queried, and it is still expected to have the role QAccessible::ProgressBar and the name Text(kTextProgressName). The notice row likewise still leads to m_window.NoticeLabel() with the role QAccessible::AlertMessage.

The one difference is timing: the pointers are now read when the table is built, not inside the loop. That is safe as long as the window keeps its controls while the loop runs, and the accessors simply return the window's stored pointers. The member keeps its position between name and role, so the order of the initialisers stays valid. No new test is needed, because this test already pins down the role and name of every row, and SCOPED_TRACE(c.name) still tells which row fails.

@@ -116,7 +116,7 @@
 
 struct CControlCase {
     const char* name;
-    QWidget* (*control)(const CUpdateWindow&);
+    QWidget* control;
     QAccessible::Role role;
     QString accessibleName;
     QString description;  // empty: any or none
@@ -128,29 +128,29 @@
     m_window.ShowNotice(CUpdateDlg::LoadText(kTextSeveralGamepads));
     m_window.ShowSuccessLabel(true);
     const CControlCase cases[] = {
-        {"progress bar", [](const CUpdateWindow& w) -> QWidget* { return w.ProgressBar(); },
-         QAccessible::ProgressBar, Text(kTextProgressName), Text(kTextProgressDescription)},
-        {"update button", [](const CUpdateWindow& w) -> QWidget* { return w.UpdateButton(); },
-         QAccessible::Button, "USB Update", Text(kTextUpdateButtonDescription)},
+        {"progress bar", m_window.ProgressBar(), QAccessible::ProgressBar, Text(kTextProgressName),
+         Text(kTextProgressDescription)},
+        {"update button", m_window.UpdateButton(), QAccessible::Button, "USB Update",
+         Text(kTextUpdateButtonDescription)},
         {"instructions",
-         [](const CUpdateWindow& w) -> QWidget* { return w.InstructionLabel(); },
+         m_window.InstructionLabel(),
          QAccessible::StaticText,
          m_window.InstructionLabel()->text(),
          {}},
         {"notice",
-         [](const CUpdateWindow& w) -> QWidget* { return w.NoticeLabel(); },
+         m_window.NoticeLabel(),
          QAccessible::AlertMessage,
          Text(kTextSeveralGamepads),
          {}},
         {"success label",
-         [](const CUpdateWindow& w) -> QWidget* { return w.SuccessLabel(); },
+         m_window.SuccessLabel(),
          QAccessible::AlertMessage,
          "Firmware upgraded!",
          {}},
     };
     for (const CControlCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QAccessibleInterface* accessible = Accessible(c.control(m_window));
+        QAccessibleInterface* accessible = Accessible(c.control);
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->role(), c.role);
         EXPECT_EQ(accessible->text(QAccessible::Name), c.accessibleName);
